AllPlayerOrbitBodyInfo states several of its rules twice or tangles them in nested loops. Matching entries to players by position is written out in both Init and SetPlayers, and the two archive labels are repeated in Read and Write, held together only by a comment. OnEntityAdded mixes batch arithmetic with filing the child, and RebuildAttackableLists buries its work in three nested loops. Simplify this so that each of these rules is stated in one place and the functions read plainly. Results, call order, saved format and bad-index reports must stay exactly as they are.

I start with the pairing of entries and players, because it is the rule this class depends on most. Init sizes m_Infos to the list, then walks the list with a counter and calls SetOwners with the orbit body and the player. SetPlayers does the same walk with the same counter and the same SetOwners call, and adds a check that stops when the counter reaches m_Infos.Size(). If someone changes how entries are matched to players, they have to find both loops, and nothing in Init leads them to SetPlayers.

The two loops differ only in that check, and the check cannot cut anything off after Init has set the size. Init calls SetSize with players.Size(), so the counter equals m_Infos.Size() only once the last player has been handled. Init can therefore set the size and call SetPlayers. I keep the check in SetPlayers, since that function can be given a list longer than the entries, and I extend its comment to say why Init is not affected.

Two inputs show this. With three players, the present Init creates three entries and gives them owners 0, 1 and 2. The new Init creates three entries, SetPlayers compares 0, 1 and 2 with 3, never returns early, and sets the same owners. With an empty list, both versions size the array to zero and the loop body does not run.

The archive labels are the second duplicate. Read and Write each pass u"orbitBodyInfoCount" and u"orbitBodyInfo" to Counted, and a comment in Read warns that Write must use the same two labels in the same order. A mismatch would compile without complaint and would only show when a saved game is read back. ArchiveReader and ArchiveWriter offer the same method names precisely so that one template can serve both directions, so I make the Counted call once in a small template over the IO type.

That template takes the array by mutable reference, because the reader has to resize and fill it. The writer's Counted takes a const reference, and a mutable array binds to that without trouble. The container type deduced is DynamicArray<PlayerOrbitBodyInfo> in both directions, as it is today, so the same archive helpers are chosen and the stored form does not change. A member template would be closer to the usual Transfer, but it would need a declaration in the header, and a local function does the job without touching it.

OnEntityAdded is the hardest function to follow. It runs an outer loop over batches of 16 and computes first and last for each one. The two inner loops then count in absolute entry indexes, while filings is indexed by i - first. The comment has to warn that both inner loops must cover the same range, because filings carries each entry's slot from the first loop to the second. That subtraction exists only because one function handles both the batching and the filing.

I move the two inner loops into a function that receives a pointer to the first entry of a batch, the number of entries in it, the child and its facts. Inside it both loops run from 0 to that count, and filings[i] belongs to infos[i] directly. OnEntityAdded is left with stepping through the array and choosing the batch length, which is the smaller of BATCH and count - first. The batch size moves up to the anonymous namespace, because the array inside the helper and the step outside it must agree on it.

With 40 entries the present code uses the ranges 0 to 15, 16 to 31 and 32 to 39. The new code calls the helper with offsets 0, 16 and 32 and lengths 16, 16 and 8, so it visits the same entries in the same order. Within a batch every PrepareToAdd still precedes the first AddPrepared, and a batch is still finished before the next one is prepared. With 11 entries there is one call of length 11, and with none the outer loop does not run, so no pointer is formed from an empty array.

One small difference is that filings is now constructed for each batch instead of once per call. It holds 16 small values, each a bool and a one-byte enumeration, and every slot that the second loop reads has just been written by the first. I considered merging the two loops into a single PrepareToAdd followed by AddPrepared per entry, which would be shorter still. I reject it, because the batches exist so that the index slots of many views are loaded together before any insert has to wait for one.

RebuildAttackableLists walks owners, then each owner's children, then every entry again, and the innermost loop reuses the name info next to owner. What the innermost part does is one idea: work out a child's facts once and offer the child to every entry's attackable lists. I give that a function of its own, and the rebuild then reads as owners, children, and one call. The null check becomes a plain condition around the call instead of a continue.

The facts are still computed once per child, outside the loop over entries, which matters because ChildFacts is meant to hold what no player's view changes. Children are visited in the same order and so are the entries, so each list is filled in the same sequence. For example, when two entries own one child each, both versions file the first owner's child in both entries and then the second owner's child in both entries. The clearing pass ahead of this stays separate and unchanged.

The Scratch function has a single caller, ReportBadIndex, and the comment that explains the shared entry sits far from the return it explains. I move the static entry and its comment into ReportBadIndex. It is still one object for every instance of the class, and what a caller writes into it is still there for the next bad index. I place it after the checks, so it is still constructed at the same point of the first bad request, after the report. DynamicArray has a scratch element of its own for bad indexes, but using it here would mix two sets of writes that are separate today.

The public functions keep their signatures, so the saved-galaxy code that calls SetPlayers and the orbit system that calls RebuildAttackableLists need no change. The new functions stay in the anonymous namespace and use only public members of PlayerOrbitBodyInfo. Since the helpers now name DynamicArray, I include its header directly instead of relying on the class header to bring it in. The include of algorithm stays, because std::min is still used to choose the batch length.

A test should pin down the places where a slip would go unnoticed. Adding a child with 15, 16, 17 and 40 entries and checking that each entry files it exactly once covers the batch boundaries. SetPlayers with a list longer than the entries should leave the size alone and still set the owners that fit. Writing and reading back should restore the entry count under the present labels. A rebuild with children of two owners should give every entry the same attackable lists, in the same order, as it gives now.

@@ -8,6 +8,7 @@
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Archive/ArchiveWriter.h"
+#include "Engine/DataStructures/DynamicArray.h"
 #include "Engine/Debug/Verify.h"
 
 #include <algorithm>
@@ -16,24 +17,50 @@
 {
     namespace
     {
-        // One entry shared by all bad-index answers of every instance, so what a caller writes
-        // into it is still there for the next. Being static, it keeps the returned reference
-        // valid.
-        PlayerOrbitBodyInfo& Scratch()
+        // How many views file an arriving child together.
+        constexpr int BATCH = 16;
+
+        // Each view files the child in lists of its own, and each list's
+        // index is a table far larger than the caches in a crowded well: the
+        // views first say where they file it and load those slots together,
+        // so a mass arrival does not wait on each insert's miss in turn.
+        // infos points at the first of count entries, BATCH at most.
+        void AddToBatch(PlayerOrbitBodyInfo* infos, int count, Entity& child,
+                        const PlayerOrbitBodyInfo::ChildFacts& facts)
         {
-            static PlayerOrbitBodyInfo scratch;
-            return scratch;
+            PlayerOrbitBodyInfo::Filing filings[BATCH];
+            for (int i = 0; i < count; ++i)
+            {
+                filings[i] = infos[i].PrepareToAdd(child, facts);
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                infos[i].AddPrepared(child, facts, filings[i]);
+            }
+        }
+
+        // Offers one child to the attackable lists of every entry.
+        void AddToAllAttackableLists(DynamicArray<PlayerOrbitBodyInfo>& infos, Entity& child)
+        {
+            const PlayerOrbitBodyInfo::ChildFacts facts = PlayerOrbitBodyInfo::ChildFacts::Of(child);
+            for (PlayerOrbitBodyInfo& info : infos)
+            {
+                info.AddToAttackableLists(child, facts);
+            }
+        }
+
+        // Read and Write both come here, so the labels and their order are the same for both.
+        template <class IO>
+        void TransferInfos(IO& io, DynamicArray<PlayerOrbitBodyInfo>& infos)
+        {
+            io.Counted(u"orbitBodyInfoCount", u"orbitBodyInfo", infos);
         }
     }
 
     void AllPlayerOrbitBodyInfo::Init(const EntityList& players)
     {
         m_Infos.SetSize(players.Size());
-        int i = 0;
-        for (Entity* player : players)
-        {
-            m_Infos[i++].SetOwners(m_pOrbitBody, player);
-        }
+        SetPlayers(players);
     }
 
     void AllPlayerOrbitBodyInfo::SetPlayers(const EntityList& players)
@@ -41,8 +68,8 @@
         int i = 0;
         for (Entity* player : players)
         {
-            // A list longer than the entries is cut off here: this call never adds entries, as
-            // Init does.
+            // A list longer than the entries is cut off here: this call never adds entries. Init
+            // sizes them to the list first, so its list always fits.
             if (i == m_Infos.Size())
             {
                 return;
@@ -59,34 +86,21 @@
         {
             VerifyText(playerIndex < Size(), u"i < size");
         }
-        return Scratch();
+        // One entry shared by all bad-index answers of every instance, so what a caller writes
+        // into it is still there for the next. Being static, it keeps the returned reference
+        // valid.
+        static PlayerOrbitBodyInfo scratch;
+        return scratch;
     }
 
     void AllPlayerOrbitBodyInfo::OnEntityAdded(Entity& child)
     {
         const PlayerOrbitBodyInfo::ChildFacts facts = PlayerOrbitBodyInfo::ChildFacts::Of(child);
-        // Each view files the child in lists of its own, and each list's
-        // index is a table far larger than the caches in a crowded well: the
-        // views first say where they file it and load those slots together,
-        // so a mass arrival does not wait on each insert's miss in turn.
-        constexpr int BATCH = 16;
-        PlayerOrbitBodyInfo::Filing filings[BATCH];
-        PlayerOrbitBodyInfo* infos = m_Infos.GetData();
         const int count = m_Infos.Size();
-        // With 40 entries the batches are 0 to 15, 16 to 31 and 32 to 39. Both inner loops must
-        // cover the same range, as filings[i - first] carries an entry's slot from one to the
-        // other.
+        // With 40 entries the batches are 0 to 15, 16 to 31 and 32 to 39.
         for (int first = 0; first < count; first += BATCH)
         {
-            const int last = std::min(count, first + BATCH);
-            for (int i = first; i < last; ++i)
-            {
-                filings[i - first] = infos[i].PrepareToAdd(child, facts);
-            }
-            for (int i = first; i < last; ++i)
-            {
-                infos[i].AddPrepared(child, facts, filings[i - first]);
-            }
+            AddToBatch(m_Infos.GetData() + first, std::min(BATCH, count - first), child, facts);
         }
     }
 
@@ -110,14 +124,9 @@
         {
             for (Entity* entity : owner.GetOwnedChildren())
             {
-                if (entity == nullptr)
+                if (entity != nullptr)
                 {
-                    continue;
-                }
-                const PlayerOrbitBodyInfo::ChildFacts facts = PlayerOrbitBodyInfo::ChildFacts::Of(*entity);
-                for (PlayerOrbitBodyInfo& info : m_Infos)
-                {
-                    info.AddToAttackableLists(*entity, facts);
+                    AddToAllAttackableLists(m_Infos, *entity);
                 }
             }
         }
@@ -137,13 +146,12 @@
     void AllPlayerOrbitBodyInfo::Read(Archive& archive)
     {
         ArchiveReader io{archive};
-        // Write has to use the same two labels in the same order.
-        io.Counted(u"orbitBodyInfoCount", u"orbitBodyInfo", m_Infos);
+        TransferInfos(io, m_Infos);
     }
 
     void AllPlayerOrbitBodyInfo::Write(Archive& archive)
     {
         ArchiveWriter io{archive};
-        io.Counted(u"orbitBodyInfoCount", u"orbitBodyInfo", m_Infos);
+        TransferInfos(io, m_Infos);
     }
 }
